When a device gives its LLDP chassis or port ID as an IPv6 network address, the neighbour record holds the family octet and the sixteen address bytes as raw text. That is unreadable, although an IPv4 address in the same place already comes out dotted. Such an ID should read as an ordinary IPv6 address in the usual short lower-case form, for example 2001:db8::1, with an IPv4-mapped address ending in its dotted quad. IDs of other address families, or with a length that does not fit their family, should keep their raw text, and IPv4 IDs should read as before.

The gap is in networkAddressText. It recognises exactly one form: five bytes whose first octet is 1, which it renders through ipAt and description(). Everything else falls through to textOf, and the comment there says so openly: any other family or length keeps the raw text. For a family that nobody can name this is a sensible fallback. For IPv6 it is not, because the family octet says plainly what the following bytes are.

Take an ID made of the octet 2 followed by the sixteen bytes of 2001:db8::1. The span holds 17 bytes, so the comparison with 5 fails and textOf gets all of them. The result is a 17-character string that starts with the control character 0x02, continues with 0x20, 0x01, 0x0d and 0xb8, and then consists of NUL characters up to a final 0x01. No user can recognise an address in that.

The identity record already describes the chassis ID as a hardware address, a network address or the device's text, and it promises that these texts are shown escaped. So the raw bytes are probably harmless on screen, but they appear as a row of escapes. An IPv6 text fits that description without any change to the record's type, because the field is a plain string.

The natural model would be the IPv4 path: an address type with its own description(). I do not want to introduce an IPv6 type for this, because the ID needs nothing but a string: no ordering, hashing or subnet arithmetic. A new type in the addressing code would be a public commitment made for one caller. A few helpers in the anonymous namespace, next to ipAt, do the job and can be moved later if something else needs them.

I also considered the platform's inet_ntop, which produces this kind of text. It needs a socket header that differs between systems, and this parser otherwise relies on the standard library and the project's own address types. Its treatment of corner cases is also left to each implementation, for instance whether a single zero group is shortened. The text becomes part of a record that has an equality operator, so I prefer one spelling everywhere, and RFC 5952 defines one.

The work splits into small steps. ipv6Text reads eight 16-bit groups with read16, so the byte order is handled where it already is. longestZeroRun then finds the stretch that "::" replaces, and the loop writes each remaining group in hexadecimal. std::to_chars with base 16 gives lower-case digits without leading zeros, which is exactly what the RFC asks for, and four characters are enough for any 16-bit value.

The choice of the zero run needs care. The longest run wins, the first one wins a tie, and a single zero group is written as 0 rather than shortened. The strict greater-than comparison in longestZeroRun keeps the earlier of two equal runs. A final length below 2 is turned into an empty run, which the writing loop never matches because it asks for a length above 0.

For the example above, the groups are 2001, 0db8, five zeros and 0001. The longest run starts at index 2 and has length 5. The loop writes "2001", a colon and "db8", then "::", and jumps to index 7. A separator is written only when the text is not empty and does not already end in a colon, so the last group follows directly and the result is 2001:db8::1.

A tie shows the other rule. With the groups 2001, db8, 0, 0, 1, 0, 0, 1 there are two runs of length 2, at index 2 and index 5. Only the first is shortened, which gives 2001:db8::1:0:0:1. The edges come out right as well: the all-zero address gives "::", the loopback address gives "::1", and a prefix followed by zeros, such as fe80 and seven zero groups, gives "fe80::".

IPv4-mapped addresses deserve their own branch. When the first five groups are zero and the sixth is ffff, the last four bytes are an IPv4 address, and the RFC recommends the mixed notation for a prefix that is known to carry one. The bytes of ::ffff:c000:20a therefore read as ::ffff:192.0.2.10. That branch reuses ipAt at offset 12 and its description(), so the dotted part is spelled as it is for an IPv4 ID.

The guard in networkAddressText has to stay exact. ipv6Text reads sixteen bytes without checking, as ipAt reads four, so the caller must establish the length first. I require the family octet 2 and a span of exactly 17 bytes, and I pass on the sixteen after the octet. A family 2 ID with 16 or 18 bytes in total still goes to textOf, and so does a 17-byte ID of another family. Guessing at a truncated or padded address would claim more than the device said.

The literals 1, 2, 5 and 17 would be hard to read side by side, so I name the family numbers and the address lengths once, near the other wire constants. managementIPv4 tests the same family number and the same length, so it should use the same names. Its conditions keep their values: the string length must still be 5 and the family must still be 1.

I leave the management address itself at IPv4. The record holds it as an optional IPv4Address, so there is nowhere to put an IPv6 one, and that would be a change to the record rather than to this reading. The existing comment remains correct: a management TLV of another form yields nothing, and a later one can still be taken.

Tests should pin the resulting ID strings for 2001:db8::1, the tie, a lone zero group, the all-zero address and the mapped form, once as a chassis ID and once as a port ID. Two negative cases matter just as much: family 2 with one address byte missing, and a 17-byte ID with an unknown family, both of which must keep their raw bytes. An IPv4 ID should stay in the set to show that its dotted text is the same. If an existing case uses a full-length IPv6 ID as its example of raw text, its expectation has to follow, which still has to be checked.

@@ -4,11 +4,14 @@
  * dispatches on the ethertype to one parser per kind. Each parser checks that the bytes it needs
  * are there before reading them, so a short frame or a lying length field ends in a refusal
  * instead of a read past the span. The small helpers read big-endian fields, addresses and
- * length-capped text at a given offset and rely on the caller having checked the bounds.
+ * length-capped text at a given offset and rely on the caller having checked the bounds. An IPv6
+ * address is only ever shown, as an LLDP ID, so it is turned straight into text here.
  */
 #include "core/watch/watched_frame.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 
 namespace anvil {
@@ -24,6 +27,13 @@
 // unwrapped.
 constexpr std::size_t ethernetHeaderLength = 14;
 
+// IANA address family numbers, as LLDP puts them in the octet before a network address, and the
+// number of address bytes that follow for each.
+constexpr std::uint8_t familyIPv4 = 1;
+constexpr std::uint8_t familyIPv6 = 2;
+constexpr std::size_t ipv4Length = 4;
+constexpr std::size_t ipv6Length = 16;
+
 using Bytes8 = std::span<const std::uint8_t>;
 using Parsed = std::variant<WatchedFrame, FrameParseError>;
 
@@ -46,6 +56,64 @@
 
 IPv4Address ipAt(Bytes8 bytes, std::size_t at) {
     return IPv4Address{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
+// The 16-bit groups of an IPv6 address, in the order they are written.
+using IPv6Groups = std::array<std::uint16_t, ipv6Length / 2>;
+
+// Neighbouring zero groups; a length of 0 means there are none to shorten.
+struct ZeroRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The run that "::" stands for: the longest one, the first of equals, and never a single group
+// (RFC 5952 4.2).
+ZeroRun longestZeroRun(const IPv6Groups& groups) {
+    ZeroRun longest;
+    std::size_t at = 0;
+    while (at < groups.size()) {
+        std::size_t start = at;
+        while (at < groups.size() && groups[at] == 0) ++at;
+        if (at - start > longest.length) longest = ZeroRun{start, at - start};
+        // Steps over the non-zero group that ended the run.
+        ++at;
+    }
+    return longest.length < 2 ? ZeroRun{} : longest;
+}
+
+// Lower-case hexadecimal without leading zeros: 0x0db8 gives "db8".
+void appendHex(std::string& text, std::uint16_t group) {
+    char digits[4];
+    auto end = std::to_chars(digits, digits + sizeof digits, group, 16).ptr;
+    text.append(digits, end);
+}
+
+// The text form of RFC 5952, e.g. "2001:db8::1". Reads sixteen bytes unchecked; the caller
+// guarantees they are there.
+std::string ipv6Text(Bytes8 bytes) {
+    IPv6Groups groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = read16(bytes, 2 * i);
+
+    // An IPv4-mapped address, ::ffff:0:0/96, ends in its dotted quad (RFC 5952 5).
+    bool startsWithZeros = std::all_of(groups.begin(), groups.begin() + 5, [](auto group) { return group == 0; });
+    if (startsWithZeros && groups[5] == 0xffff) return "::ffff:" + ipAt(bytes, 12).description();
+
+    auto zeros = longestZeroRun(groups);
+    std::string text;
+    std::size_t at = 0;
+    while (at < groups.size()) {
+        if (zeros.length > 0 && at == zeros.start) {
+            text += "::";
+            at += zeros.length;
+            continue;
+        }
+        // The "::" already separates the group after it.
+        if (!text.empty() && text.back() != ':') text += ':';
+        appendHex(text, groups[at]);
+        ++at;
+    }
+    return text;
 }
 
 // LLDP texts are at most 255 bytes (IEEE 802.1AB); a longer TLV keeps only that much.
@@ -82,11 +150,13 @@
     return macAt(bytes, 0).description();
 }
 
-// A network address subtype: IANA address family, then the address; IPv4 shown dotted.
+// A network address subtype: IANA address family, then the address; IPv4 shown dotted, IPv6 in
+// its short colon form.
 std::string networkAddressText(Bytes8 bytes) {
-    // Five bytes means family octet 1 (IPv4) followed by four address bytes; any other family or
-    // length keeps the raw text.
-    if (bytes.size() == 5 && bytes[0] == 1) return ipAt(bytes, 1).description();
+    // The family octet and the number of bytes after it must agree: four for IPv4, sixteen for
+    // IPv6. Any other family or length keeps the raw text, family octet included.
+    if (bytes.size() == 1 + ipv4Length && bytes[0] == familyIPv4) return ipAt(bytes, 1).description();
+    if (bytes.size() == 1 + ipv6Length && bytes[0] == familyIPv6) return ipv6Text(bytes.subspan(1));
     return textOf(bytes);
 }
 
@@ -108,8 +178,8 @@
     // The string length counts the family byte plus the address, so IPv4 gives exactly 5. Anything
     // else yields nothing and leaves seenManagement unset, so a later management TLV can still be
     // taken.
-    if (addressLength != 5 || value.size() < 1 + addressLength) return std::nullopt;
-    if (value[1] != 1) return std::nullopt;
+    if (addressLength != 1 + ipv4Length || value.size() < 1 + addressLength) return std::nullopt;
+    if (value[1] != familyIPv4) return std::nullopt;
     return ipAt(value, 2);
 }
 
